A hand-over writes whatever the conversion and the distance yield into the atlas, even where an atlas can't use it. A layer in WGS 84 degrees that counts longitude from 0 to 360 can leave a start longitude such as 190. A latitude far beyond the pole is stored like any other. A viewer standing exactly on the place gives a zoom width of 0, although the width has to be above 0. The atlas should receive only a usable start centre and width. A place off the globe should be reported and leave the file unchanged.

WritePlace reads the chosen atlas, sends place.map.x and place.map.y through ToGeographic, and copies the two results straight into startLongitude and startLatitude. It then stores the length of place.scene minus viewer as startZoomWidth and sets hasZoomWidth. A failed status is the only thing that stops it. The numbers themselves are never examined, so a conversion that succeeds with an odd result is treated exactly like one that succeeds with a good result.

The atlas type does have expectations. Its start centre is documented as WGS 84 degrees, and its startZoomWidth as metres across the view, above 0. Those are promises that the code filling the fields has to keep, and at the moment it keeps them only when the input happens to be kind. What Write does with a width of 0 would have to be checked, but this code shouldn't hand it one in any case.

The longitude problem comes from how ToGeographic works. It goes back through the layer to column and row, then forward through a copy whose output system is the fixed reference. The declaration of TransGenSetOutputMapCoordRefSys says that equivalent systems cost nothing per point, so for a layer already in WGS 84 degrees the forward step is probably just the grid's own affine transform. Nothing on that route would bring a longitude into a conventional range.

Take a global grid that counts from 0 to 360 and a place at longitude 190, latitude 45. Under the present lines, 190 comes back from the round trip and is stored as startLongitude. The same meridian is normally written as -170. With the range step in place, the stored value is -170 and the latitude stays 45. A place at longitude 12 isn't touched at all, because the step acts only where the absolute value exceeds 180.

For the wrap I use std::remainder with 360, which returns a value from -180 to 180 for any finite input. It needs no loop and handles negative input too, so -190 becomes 170. Applying it only outside the range matters: a longitude that is already fine should reach the file with the very bits it has today. Exactly 180 also stays 180 and doesn't flip to the other sign.

Latitude is different, because it can't be wrapped. Going past the pole in a flat grid doesn't mean coming down on the other side; it means that there is no such place. A result of 95 therefore has to be a failure. I report it as BadState through _SetErrPosn, with both numbers in the detail, since they are what shows a user that a layer carries the wrong coordinate system. A longitude that isn't finite gets the same answer.

A strict limit at 90 would be too harsh, though. Grids whose outermost cells are centred on the poles reach half a cell beyond them, and the trip to column and row and back can add a rounding error to a place exactly at the pole. I therefore allow half a degree, which is half a cell of a one-degree grid, and clamp within it. A latitude of 90.25 becomes 90, while 90.75 is refused. Coarser grids lose a narrow strip that isn't on the globe anyway.

The latitude comparison is phrased as a negated "less than or equal", so that NaN fails it as well. The obvious "greater than" form would let NaN through, and std::clamp would then hand it on unchanged. The longitude has its own std::isfinite test, because an infinite value would come out of std::remainder as NaN.

The width needs a third kind of answer. If the viewer is at the same scene point as the place, Length gives 0, and today that 0 is stored with hasZoomWidth set. Refusing the whole hand-over for this would throw away a perfectly good centre, and inventing a minimum width would be a guess. I leave the atlas's own width and its flag as they were read, and write only the centre. An atlas without a width stays without one.

For an ordinary distance nothing changes. A scene point at (0, -100000, 200) seen from (300, -100000, 600) still gives 500, and I keep the float Length followed by the cast to double, so other distances don't gain different trailing digits either. The same guard also drops a distance that isn't finite, which can happen in 32-bit floats when the squares overflow.

I considered putting these checks directly into WritePlace between the assignments. That would mix file handling with rules about degrees and widths, and half-filled fields would be easy to produce. I prefer to collect the result in a small StartView with an optional width, compute it completely, and then copy it into the atlas in one place. The range check itself belongs at the end of ToGeographic, before x and y are assigned, so that its rule about leaving them as given on failure still holds.

The order of failures should stay as it is. The atlas is read first and the place converted afterwards, so a read error still wins over a bad place. Because the new refusal happens before Write, the file keeps its contents just as after a failed conversion. A caller does notice that an off-globe place now yields BadState where it may have yielded success before. HandOver is documented to show such a failure and start the viewer all the same, since only a missing or incomplete atlas stops that, so BadState fits.

No declaration in the header has to change: the helpers live in the unnamed namespace and WritePlace keeps its signature. I need cmath for std::isfinite, std::abs and std::remainder, and optional for the width; algorithm is already there for std::clamp. The comments that describe the file's job and the moment at which nothing is written should mention the new rules, otherwise they would describe only half of what happens.

Tests should pin down the boundaries with a WGS 84 layer. Longitude 190 is stored as -170, to within rounding, and 12 stays near 12. Latitude 90.25 is stored as 90, while 95 returns BadState and leaves the file's bytes alone. For the width, a viewer on the place itself should keep a width that the atlas already has, and should add none to an atlas without one. The existing 500 case remains the check that normal hand-overs behave as before.

@@ -1,14 +1,18 @@
 /*
  * Carries a place from the simulator to the atlas viewer. The chosen atlas file is read, its start
  * centre is set to the place in geographic coordinates and its zoom width to the viewer's
- * distance, and the file is written back. A launcher is then started with the viewer's name and
- * the file. Errors are shown and programs started only through the two callables given at
+ * distance, and the file is written back. Longitudes are brought into -180 to 180; a place off the
+ * globe is refused, and a distance that is no width leaves the atlas's own. A launcher is then
+ * started with the viewer's name and the file.
+ * Errors are shown and programs started only through the two callables given at
  * construction, so tests can record both; StartHelper is the default starter.
  */
 #include "simulator/atlashandover.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,18 @@
 
 constexpr const char* kLauncher = "sedgelinestart";
 constexpr const char* kViewer = "sedgelineatlas";
+
+// Degrees, as the start centre of an atlas counts them.
+constexpr double kHalfTurn = 180, kFullTurn = 360, kPole = 90;
+// A grid whose outermost cells are centred on the poles reaches half a cell beyond them: half a
+// degree where its cells are one degree high.
+constexpr double kBeyondPole = 0.5;
+
+// Where the atlas viewer begins.
+struct StartView {
+    double longitude = 0, latitude = 0;  // -180 to 180, -90 to 90
+    std::optional<double> width;         // above 0; none leaves the atlas's own
+};
 
 bool IsFile(const FILEPATH& path) {
     std::error_code failed;
@@ -37,6 +53,22 @@
     // If the absolute path can't be formed, the name goes on as given.
     FILEPATH whole = std::filesystem::absolute(path, failed);
     return failed ? path : whole;
+}
+
+// Brings degrees into the range of a start centre. A layer that is in the fixed reference already
+// may count its longitudes from 0 to 360, and its outer rows may reach a little beyond the poles.
+Status ToCentreRange(double& longitude, double& latitude) {
+    // The latitude's comparison is negated so that NaN is refused too.
+    if (!std::isfinite(longitude) || !(std::abs(latitude) <= kPole + kBeyondPole)) {
+        return _SetErrPosn(StatusCode::BadState,
+                           "the place at longitude " + std::to_string(longitude) +
+                               " and latitude " + std::to_string(latitude) +
+                               " isn't on the globe; check the layer's coordinate system");
+    }
+    // For example, 190 becomes -170. What lies in the range already keeps its exact value.
+    if (std::abs(longitude) > kHalfTurn) longitude = std::remainder(longitude, kFullTurn);
+    latitude = std::clamp(latitude, -kPole, kPole);
+    return StatusCode::Ok;
 }
 
 Status ToGeographic(const TransGen& layer, double& x, double& y) {
@@ -53,10 +85,43 @@
     if (const Status back = TransGenConvPointInv(layer, column, row); !back.Good()) return back;
     if (const Status there = TransGenConvPointFwd(toGlobe, column, row); !there.Good())
         return there;
-    // x and y change only once both steps have succeeded, so a failure leaves them as given.
+    if (const Status ranged = ToCentreRange(column, row); !ranged.Good()) return ranged;
+    // x and y change only once all steps have succeeded, so a failure leaves them as given.
     x = column;
     y = row;
     return StatusCode::Ok;
+}
+
+// The distance between two scene points as a width; none where they coincide or the distance isn't
+// finite, since a width has to be above 0.
+std::optional<double> WidthBetween(const Vec3f& place, const Vec3f& viewer) {
+    // For example, a scene point at (0, -100000, 200) seen from (300, -100000, 600) gives a width
+    // of 500.
+    const float distance = Length(place - viewer);
+    if (!std::isfinite(distance) || distance <= 0.0F) return std::nullopt;
+    return static_cast<double>(distance);
+}
+
+// `start` is set only on success.
+Status MakeStartView(const GroundPoint& place, const Vec3f& viewer, const TransGen& layer,
+                     StartView& start) {
+    double longitude = place.map.x, latitude = place.map.y;
+    if (const Status converted = ToGeographic(layer, longitude, latitude); !converted.Good())
+        return converted;
+    start.longitude = longitude;
+    start.latitude = latitude;
+    start.width = WidthBetween(place.scene, viewer);
+    return StatusCode::Ok;
+}
+
+void SetStart(Atlas& atlas, const StartView& start) {
+    atlas.startLongitude = start.longitude;
+    atlas.startLatitude = start.latitude;
+    atlas.hasStartCentre = true;
+    // Without a new width the atlas keeps the one it has, or goes on having none.
+    if (!start.width) return;
+    atlas.startZoomWidth = *start.width;
+    atlas.hasZoomWidth = true;
 }
 
 }  // namespace
@@ -112,19 +177,12 @@
         return _SetErrPosn(StatusCode::AtlasIncomplete, chosen_.string() + " isn't there any more");
     }
     Atlas atlas;
-    // Nothing is written unless reading and converting both succeed, so a failed conversion leaves
-    // the file unchanged.
+    // Nothing is written unless reading and converting both succeed, so a failed conversion or a
+    // place off the globe leaves the file unchanged.
     if (const Status read = atlas.Read(chosen_); !read.Good()) return read;
-    double longitude = place.map.x, latitude = place.map.y;
-    if (const Status converted = ToGeographic(layer, longitude, latitude); !converted.Good())
-        return converted;
-    atlas.startLongitude = longitude;
-    atlas.startLatitude = latitude;
-    atlas.hasStartCentre = true;
-    // For example, a scene point at (0, -100000, 200) seen from (300, -100000, 600) gives a width
-    // of 500.
-    atlas.startZoomWidth = static_cast<double>(Length(place.scene - viewer));
-    atlas.hasZoomWidth = true;
+    StartView start;
+    if (const Status made = MakeStartView(place, viewer, layer, start); !made.Good()) return made;
+    SetStart(atlas, start);
     return atlas.Write(chosen_);
 }
 
